The frequency codec test still passes the reference frequency as text, while EEEncodeFreq and EEDecodeFreq take it as a number in MHz, so the test no longer matches the interface it is meant to pin. Please bring it in line with the numeric reference and keep the existing expectations. A negative reference when encoding and a zero divider when decoding should be covered too. WriteSynthWord also needs coverage: which bits it sets and clears, that excess bits of N and A are dropped, and that a half running past the block is left alone.

The test holds the reference frequency as text. The `ref` column is a `QString` in both `encode_data()` and `decode_data()`, the rows contain strings such as "13.2" and "1e-300", and both test functions fetch a `QString`. `EEEncodeFreq` and `EEDecodeFreq`, however, declare that parameter as `double refFreq`, in MHz. `QString` has no implicit conversion to `double`, so a call that passes `ref` as it stands does not compile against that declaration.

The row for 155.3625 MHz shows the effect. Today it supplies the string "13.2", the divider 2112 and the expected pair 388 and 26, but the string cannot reach a `double` parameter, so the expectation is never checked. With 13.2 as a number, the step is 13.2 / 2112 = 0.00625 MHz and the total is 24858 steps. That total is 388 * 64 + 26, which is exactly the pair the row already expects. The expected value is therefore right, and only the type of the input is wrong.

The smallest repair would be to keep the text columns and call `ref.toDouble()` just before each codec call. I decide against that. The codec no longer parses anything, so a row with "junk" would really check how Qt turns bad text into a number. It would also leave readers thinking that the codec accepts text. A `double` column states the actual input, and the rows become simpler to read.

Two rows depend on text that is not a number: the empty reference in the encode table and "junk" in the decode table. `QString::toDouble()` returns 0 for both, so 0.0 is the faithful numeric counterpart. For encoding, a zero reference gives a zero step, and a step that is not positive and finite is documented to yield N = A = 0. For decoding, any count multiplied by a zero reference is 0, so the expected 0.0f stays correct. I rename both rows so that they speak of a zero reference.

The types need care, because a QTest data column checks the type of what is streamed into it. A bare `1` would be an `int` and would not fit a `double` column, so the tie rows have to use `1.0`. The `add` lambda in `decode_data()` also has to take a `double`, since it streams its `ref` argument straight into the row. Its `freq` argument stays a `float`, like the column it fills.

Once the reference is a number, a negative one becomes an obvious input to pin. With -13.2 over 2112 the step is negative, and the codec promises 0/0 for that case. This is a different condition from the zero reference, because a check that only compared the step with zero would let it through. One more encode row is enough, and the outputs still start at -1, so the row also shows that both counters are written.

Decoding has a similar gap around the divider. The encode table already has a divider of 0, but the decode rows use 2112 or 1. I add a Delta-S row with the half 000004 and a divider of 0. The same half with divider 2112 is expected to give 64 steps, so the zero result comes from the divider and not from an empty half.

The third function of the codec, `WriteSynthWord`, is missing from the opening comment, which speaks only of encoding and decoding. Its contract is about bits: it owns bit 3 of h0, all of h1, and bits 7..3 and 1..0 of h2. Everything else, including the tone flags, must survive. An error there would damage settings next to the frequency, so I want it pinned down in the same place as the other two functions.

Two extreme rows describe that boundary without repeating the layout bit by bit. Writing N = 1023 and A = 63 into a zeroed image sets all sixteen bits of the word and must give 08 FF FB. Writing 0 and 0 into an image filled with 0xFF clears the same sixteen bits and must give F7 00 04. Together they catch a bit that is wrongly touched as well as one that is forgotten.

Those extremes would not notice two bits of the word being swapped, so I also want an asymmetric value. The decode table already names 00000B as N = 1 and A = 48, and writing that pair into a zeroed image has to produce the same three bytes. A further row writes N = 1025 and A = 112. The bit worth 1024 lies above bit 9 of N and the bit worth 64 lies above bit 5 of A, so both are dropped and the result is again 00000B.

A half that starts at offset 126 would need byte 128, which is beyond the 128-byte block. `WriteSynthWord` must then do nothing at all, not even to bytes 126 and 127. I express this with an empty expected half, so the expected image is simply the filled one. I leave negative offsets out of this table, because the test itself would then have to form an iterator before the start of the array.

For the comparison, I build a complete expected image and compare it with the written one, instead of looking at three bytes. That way a stray write elsewhere in the image fails too. The offset is a column because the row that crosses the end needs its own, and the other rows alternate between 0x70 and 0x74, the receive and transmit offsets the decode test already uses. Finally, the opening comment has to stop calling the reference a text and has to mention the new write rows.

@@ -1,9 +1,9 @@
 /*
  * Pins the frequency codec at its edges. EEEncodeFreq turns a frequency into N and A counts for a
- * reference text and a divider, and EEDecodeFreq reads them back from an image under a radio
- * number. The encode rows fix rounding, the ends of the range, and every input that must give 0/0.
- * The decode rows check the A bits that differ between radio types, and how unreadable or huge
- * references are handled.
+ * reference frequency and a divider, and EEDecodeFreq reads them back from an image under a radio
+ * number. The encode rows fix rounding, the ends of the range, and inputs that must give 0/0.
+ * The decode rows check the A bits that differ between radio types, and how zero or huge
+ * references are handled. The write rows check which bits of an image WriteSynthWord may touch.
  */
 #include "image/FreqCodec.h"
 
@@ -25,36 +25,37 @@
     Q_OBJECT
 private slots:
     void encode_data() {
-        QTest::addColumn<QString>("ref");
+        QTest::addColumn<double>("ref");
         QTest::addColumn<int>("div");
         QTest::addColumn<float>("freq");
         QTest::addColumn<int>("N");
         QTest::addColumn<int>("A");
         // The step is 13.2 MHz / 2112 = 6.25 kHz. So 150.0 is 24000 steps, stored as N = 24000 /
         // 64 = 375 with A = 0, and 155.3625 is 24858 steps, stored as 388 * 64 + 26.
-        QTest::newRow("150.0 on 6.25 kHz") << "13.2" << 2112 << 150.0f << 375 << 0;
-        QTest::newRow("155.3625 on 6.25 kHz") << "13.2" << 2112 << 155.3625f << 388 << 26;
+        QTest::newRow("150.0 on 6.25 kHz") << 13.2 << 2112 << 150.0f << 375 << 0;
+        QTest::newRow("155.3625 on 6.25 kHz") << 13.2 << 2112 << 155.3625f << 388 << 26;
         // 999.0 is 159840 steps, which is 2497 * 64 + 32; it is the highest frequency these rows
         // expect to be stored.
-        QTest::newRow("999.0 is still encoded") << "13.2" << 2112 << 999.0f << 2497 << 32;
-        QTest::newRow("999.01 is out of range") << "13.2" << 2112 << 999.01f << 0 << 0;
-        QTest::newRow("-0.01 is out of range") << "13.2" << 2112 << -0.01f << 0 << 0;
-        QTest::newRow("NaN is out of range") << "13.2" << 2112 << kNaN << 0 << 0;
-        QTest::newRow("divider 0 never divides") << "13.2" << 0 << 150.0f << 0 << 0;
-        QTest::newRow("empty reference: no frequency") << "" << 2112 << 150.0f << 0 << 0;
+        QTest::newRow("999.0 is still encoded") << 13.2 << 2112 << 999.0f << 2497 << 32;
+        QTest::newRow("999.01 is out of range") << 13.2 << 2112 << 999.01f << 0 << 0;
+        QTest::newRow("-0.01 is out of range") << 13.2 << 2112 << -0.01f << 0 << 0;
+        QTest::newRow("NaN is out of range") << 13.2 << 2112 << kNaN << 0 << 0;
+        QTest::newRow("divider 0 never divides") << 13.2 << 0 << 150.0f << 0 << 0;
+        QTest::newRow("zero reference: no frequency") << 0.0 << 2112 << 150.0f << 0 << 0;
+        QTest::newRow("negative reference: no frequency") << -13.2 << 2112 << 150.0f << 0 << 0;
         // step 0.5: totals of exactly x.5 go to the even neighbour
-        QTest::newRow("tie 0.5 rounds down to 0") << "1" << 2 << 0.25f << 0 << 0;
+        QTest::newRow("tie 0.5 rounds down to 0") << 1.0 << 2 << 0.25f << 0 << 0;
         // Reference 1 over divider 2 gives a 0.5 MHz step: 0.75 is 1.5 steps and rounds to 2, so N
         // = 0 and A = 2.
-        QTest::newRow("tie 1.5 rounds up to 2") << "1" << 2 << 0.75f << 0 << 2;
+        QTest::newRow("tie 1.5 rounds up to 2") << 1.0 << 2 << 0.75f << 0 << 2;
         // 32.0 is exactly 64 steps, so A returns to 0 and N becomes 1.
-        QTest::newRow("A wraps into N at 64") << "1" << 2 << 32.0f << 1 << 0;
+        QTest::newRow("A wraps into N at 64") << 1.0 << 2 << 32.0f << 1 << 0;
         // A 1e-300 MHz step makes 1.0 MHz a step count that no 32-bit total holds, so the expected
         // result is 0/0.
-        QTest::newRow("total beyond 32 bits: no frequency") << "1e-300" << 1 << 1.0f << 0 << 0;
+        QTest::newRow("total beyond 32 bits: no frequency") << 1e-300 << 1 << 1.0f << 0 << 0;
     }
     void encode() {
-        QFETCH(QString, ref);
+        QFETCH(double, ref);
         QFETCH(int, div);
         QFETCH(float, freq);
         QFETCH(int, N);
@@ -71,25 +72,26 @@
         QTest::addColumn<QByteArray>("half");
         QTest::addColumn<int>("radio");
         QTest::addColumn<int>("div");
-        QTest::addColumn<QString>("ref");
+        QTest::addColumn<double>("ref");
         QTest::addColumn<float>("freq");
-        const auto add = [](const char* what, const char* half, int radio, int div, const char* ref,
+        const auto add = [](const char* what, const char* half, int radio, int div, double ref,
                             float freq) {
             QTest::newRow(what) << QByteArray::fromHex(half) << radio << div << ref << freq;
         };
         // The same 6.25 kHz step as the encode rows, so the Delta-S row expects 64 steps, that is
         // 0.4 MHz.
         const double step = 13.2 / 2112;
-        add("N=1 A=48, even with an unreadable reference", "00000B", 17, 2112, "junk", 0.0f);
-        add("A bit 6 counts in Delta-S", "000004", 16, 2112, "13.2", float(step * 64));
-        add("A bit 6 is STE in Delta-SX, not A", "000004", 17, 2112, "13.2", 0.0f);
-        add("huge reference gives infinity, not garbage", "00BB08", 17, 1, "1e300", kInf);
+        add("N=1 A=48, even with a zero reference", "00000B", 17, 2112, 0.0, 0.0f);
+        add("A bit 6 counts in Delta-S", "000004", 16, 2112, 13.2, float(step * 64));
+        add("A bit 6 is STE in Delta-SX, not A", "000004", 17, 2112, 13.2, 0.0f);
+        add("divider 0 gives no frequency", "000004", 16, 0, 13.2, 0.0f);
+        add("huge reference gives infinity, not garbage", "00BB08", 17, 1, 1e300, kInf);
     }
     void decode() {
         QFETCH(QByteArray, half);
         QFETCH(int, radio);
         QFETCH(int, div);
-        QFETCH(QString, ref);
+        QFETCH(double, ref);
         QFETCH(float, freq);
         for (int at : {0x70, 0x74}) { // receive and transmit halves decode alike
             EEImage image{};
@@ -99,6 +101,39 @@
             QCOMPARE(EEDecodeFreq(image, at, int16_t(div), ref, int16_t(radio)), freq);
         }
     }
+
+    void writeWord_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<int>("N");
+        QTest::addColumn<int>("A");
+        QTest::addColumn<QByteArray>("half");
+        const auto add = [](const char* what, int at, int fill, int N, int A, const char* half) {
+            QTest::newRow(what) << at << fill << N << A << QByteArray::fromHex(half);
+        };
+        // N has 10 bits and A has 6. The other bits of h0 and h2 keep what the image held.
+        add("full counters set only their bits", 0x70, 0x00, 1023, 63, "08FFFB");
+        add("zero counters clear only their bits", 0x74, 0xFF, 0, 0, "F70004");
+        add("N=1 A=48", 0x70, 0x00, 1, 48, "00000B");
+        // 1025 is 1024 + 1 and 112 is 64 + 48, so the same half results.
+        add("bits above N 9 and A 5 are dropped", 0x74, 0x00, 1025, 112, "00000B");
+        // The half would run past byte 127, so no byte is expected to change.
+        add("half across the end of the block", 126, 0x00, 1023, 63, "");
+    }
+    void writeWord() {
+        QFETCH(int, at);
+        QFETCH(int, fill);
+        QFETCH(int, N);
+        QFETCH(int, A);
+        QFETCH(QByteArray, half);
+        EEImage image, want;
+        image.fill(uint8_t(fill));
+        want.fill(uint8_t(fill));
+        std::copy(half.begin(), half.end(), want.begin() + at);
+        WriteSynthWord(image, at, N, A);
+        // The whole image is compared, so a stray write outside the half fails as well.
+        QVERIFY(image == want);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreqCodec)
